The shaking shot generator repeats itself. Three separate problems are reported once each through the same hand-written check and flag, the constructor fetches the generator's name attribute separately for each message, and GetShot mixes the picture shake, the world-axis shake and the finiteness checks in one nested block. This makes it easy to change one copy and miss another. Please simplify the code so that each of these rules is written once and the two kinds of shake read as separate paths. Resulting shots, message texts, and when each message is logged must stay as they are.

The weakness here is repetition and nesting, not a wrong result. Three places, for a bad source value, a bad source shot and a missing backdrop, follow one pattern: test a member flag, log if it is false, then set it to true. The assignment sits outside the `if`, so each site needs two statements to agree on the same flag. A copy that names the wrong flag would silence another problem, and nothing in the code would point that out.

The three sites share a rule but not a message, so the rule is what I pull out. A small function, `FirstReport`, takes the flag by reference, sets it and returns whether it was still false. Each site becomes a single condition in front of its `LOG_ERROR`, and the flag is named once per report instead of twice.

I considered moving the `LOG_ERROR` call itself into the helper, but decided against it. The logging macros record file, line and function at the place where they expand, so every one of these reports would then name the helper instead of `SourceValue` or `GetShot`. The format arguments would also have to be passed through. Keeping the macro at its site leaves the function name in the message useful.

The constructor has a smaller repetition. Both the warning about a missing type and the error about a missing `srcshot` call `AttributeOrEmpty(element, "name")` for themselves. Reading the name once into a local serves both. The type is also handled as a raw pointer, with its own null test before the comparison with "shake2d", although `AttributeOrEmpty` exists precisely to make a missing attribute safe to compare.

One distinction must survive there. A missing type gives a warning, while an empty type gives none, because the present test is on the pointer and not on the text. If I warned whenever the string from `AttributeOrEmpty` is empty, type="" would start to log. So the warning keeps asking `element->Attribute("type")` directly, and only the comparison uses the string. For a missing type and for type="" alike, `m_2D` is false before and after, since an empty string does not equal "shake2d".

`AttributeOrEmpty` itself also tests whether its element is null. The constructor has already logged and returned for a missing element before it reads any attribute, so that second test decides nothing. I drop it and keep the test on the attribute value, which still matters because a null `const char*` must not become a `std::string`.

In `GetShot`, the check of the source shot lists look-at, zoom and rotation inline. An `IsFinite` overload for `st_Shot` states the same three conditions under a name that the file already uses for vectors. The overloads cannot be confused, because one takes an `Ogre::Vector3` and the other an `st_Shot`. The check stays before the offsets are read, so a bad source shot is still answered with `Unshaken()` and not with a partly shaken view.

The larger part is the shake. Today a mutable `lookAt` is filled by one of two branches, one of which contains an early return, and is then tested for finiteness at the end. I turn this into two paths that each finish with a result. The final rule, to take the new look-at only if it is finite, moves into `WithLookAt`, which receives a copy of the shot. A simple early return for the world-axis case without that helper would have forced me to write the overflow check twice.

The order of reading has to stay. The x and y sources are read before the kind of shake is considered, so a non-finite x value is reported even when a picture shake then finds no backdrop. I therefore leave those two reads where they are, as named constants. The z source is still read just for the world-axis shake. This matters because the three axes share `m_BadValueReported`, and an extra read of z could log something that is not logged today.

Some values show that the results agree. With a source look-at of (10, 0, 5) and world offsets 1, 2 and 3, the present code adds the vector to its local `lookAt` and stores (11, 2, 8); the new path passes the same sum to `WithLookAt`, which stores (11, 2, 8). For a picture shake, a look-at at pixel (100, 50) with offsets 3 and -2 is moved to pixel (103, 48) in both forms and then converted back to a position on the backdrop. If a look-at x of 3e38 meets an offset of 3e38, the float sum is infinite, and both forms return the source shot with its own look-at.

The missing-backdrop flag differs from the other two, because it is cleared again once a backdrop with a picture plane is present. `FirstReport` just sets a flag and knows nothing about clearing, so the reset remains an explicit assignment after the guard. Losing the backdrop, regaining it and losing it again therefore gives two reports, as it does now. The source shot is still returned unshaken in that case and is not replaced by the current shot.

The scene loader creates these generators from an element, and the constructor signature, like the signatures of `GetShot` and `SourceValue`, is untouched, so nothing outside has to follow. All the new helpers are local to the file. Tests should pin down the places where a slip would be quiet: type="" logs no warning, a NaN on two axes logs one error and moves neither axis, a bad z source stays unreported in a picture shake, and the backdrop error comes back after the backdrop has returned and gone again. An overflowing offset that leaves the look-at unchanged is worth a case for both kinds of shake, since both now depend on the same function.

@@ -18,13 +18,35 @@
 // A missing attribute comes back as a null pointer, which must not be turned into a string.
 std::string AttributeOrEmpty(const TiXmlElement* element, const char* name)
 {
-    const char* value = element ? element->Attribute(name) : nullptr;
+    const char* value = element->Attribute(name);
     return value ? value : "";
 }
 
 bool IsFinite(const Ogre::Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const st_Shot& shot)
+{
+    return IsFinite(shot.lookAt) && std::isfinite(shot.zoom) && std::isfinite(shot.rotation);
+}
+
+// Huge offsets may overflow; the shot then keeps its own look-at, which is the better picture.
+st_Shot WithLookAt(st_Shot shot, const Ogre::Vector3& lookAt)
+{
+    if (IsFinite(lookAt))
+        shot.lookAt = lookAt;
+    return shot;
+}
+
+// Sets the flag of a problem and tells whether it was still clear, so that the caller logs the
+// problem once and not every frame.
+bool FirstReport(bool& reported)
+{
+    const bool first = !reported;
+    reported = true;
+    return first;
 }
 
 }  // namespace
@@ -35,19 +57,19 @@
         LOG_ERROR("A shaking shot generator was made without its element; it shows the current shot unshaken.");
         return;
     }
-    const char* type = element->Attribute("type");
-    if (!type)
-        LOG_WARNING("The shaking shot generator '%s' has no type; it shakes along the world axes.",
-                    AttributeOrEmpty(element, "name").c_str());
+    const std::string name = AttributeOrEmpty(element, "name");
+    // Only a missing type is warned about, not an empty one.
+    if (!element->Attribute("type"))
+        LOG_WARNING("The shaking shot generator '%s' has no type; it shakes along the world axes.", name.c_str());
     // Any other type, or none, leaves the shake on the world axes.
-    m_2D = type && std::string(type) == "shake2d";
+    m_2D = AttributeOrEmpty(element, "type") == "shake2d";
     m_SourceShot = AttributeOrEmpty(element, "srcshot");
     m_SourceX = AttributeOrEmpty(element, "xshakesrc");
     m_SourceY = AttributeOrEmpty(element, "yshakesrc");
     m_SourceZ = AttributeOrEmpty(element, "zshakesrc");
     if (m_SourceShot.empty())
         LOG_ERROR("The shaking shot generator '%s' has no 'srcshot'; it shows the current shot unshaken.",
-                  AttributeOrEmpty(element, "name").c_str());
+                  name.c_str());
 }
 
 void cl_ShakingShotGenerator::SetSourceShot(const std::string& name)
@@ -73,9 +95,8 @@
     const float value = sources->GetFloat(name);
     if (std::isfinite(value))
         return value;
-    if (!m_BadValueReported)
+    if (FirstReport(m_BadValueReported))
         LOG_ERROR("The shake source '%s' has no finite value; it does not shake.", name.c_str());
-    m_BadValueReported = true;
     return 0.0f;
 }
 
@@ -106,38 +127,32 @@
     }
     // Checked before the shake is added, so that what fails the later check can only come from the
     // offsets.
-    if (!IsFinite(shot.lookAt) || !std::isfinite(shot.zoom) || !std::isfinite(shot.rotation)) {
-        if (!m_BadSourceReported)
+    if (!IsFinite(shot)) {
+        if (FirstReport(m_BadSourceReported))
             LOG_ERROR("The source shot '%s' of a shaking shot generator is not finite; it is not shown.",
                       m_SourceShot.c_str());
-        m_BadSourceReported = true;
         return Unshaken();
     }
 
     const float x = SourceValue(m_SourceX);
     const float y = SourceValue(m_SourceY);
-    Ogre::Vector3 lookAt = shot.lookAt;
-    if (m_2D) {
-        cl_Backdrop* backdrop = GetBackdrop();
-        if (!backdrop || !backdrop->GetPicturePlaneNode()) {
-            if (!m_NoBackdropReported)
-                LOG_ERROR("A picture shake of the shot '%s' needs a backdrop; the shot stays unshaken.",
-                          m_SourceShot.c_str());
-            m_NoBackdropReported = true;
-            // The source shot itself is good, so it is returned as it is rather than replaced by
-            // the current shot.
-            return shot;
-        }
-        // Cleared once a backdrop is there, so that losing it later is reported again.
-        m_NoBackdropReported = false;
-        // The look-at goes to pixels, is shifted there and comes back to the backdrop. Pixel (100,
-        // 50) with offsets 3 and -2 becomes (103, 48). The z source is not read in this mode.
-        lookAt = backdrop->GetPositionOnBackdrop(backdrop->GetPixelCoords(lookAt) + Ogre::Vector2(x, y));
-    } else {
-        lookAt += Ogre::Vector3(x, y, SourceValue(m_SourceZ));
+    if (!m_2D)
+        return WithLookAt(shot, shot.lookAt + Ogre::Vector3(x, y, SourceValue(m_SourceZ)));
+
+    // From here on the shake is one of the picture, and the z source is not read.
+    cl_Backdrop* backdrop = GetBackdrop();
+    if (!backdrop || !backdrop->GetPicturePlaneNode()) {
+        if (FirstReport(m_NoBackdropReported))
+            LOG_ERROR("A picture shake of the shot '%s' needs a backdrop; the shot stays unshaken.",
+                      m_SourceShot.c_str());
+        // The source shot itself is good, so it is returned as it is rather than replaced by the
+        // current shot.
+        return shot;
     }
-    // Huge offsets may overflow; the unshaken look-at is the better picture then.
-    if (IsFinite(lookAt))
-        shot.lookAt = lookAt;
-    return shot;
+    // Cleared once a backdrop is there, so that losing it later is reported again.
+    m_NoBackdropReported = false;
+    // The look-at goes to pixels, is shifted there and comes back to the backdrop. Pixel (100, 50)
+    // with offsets 3 and -2 becomes (103, 48).
+    const Ogre::Vector2 pixel = backdrop->GetPixelCoords(shot.lookAt) + Ogre::Vector2(x, y);
+    return WithLookAt(shot, backdrop->GetPositionOnBackdrop(pixel));
 }
